The node-layer tests never give the run a node increment, so they only exercise exact comparisons. Layer assignment should treat depths within a millionth of the increment as one depth, so that a pile described in feet or metres places its nodes alike. Cover nodes a rounding step from a boundary or the ground surface, and a node clearly above a boundary. Existing cases should keep their setup.

Set_Up resets the global tables and then fills the node depths and the layers, but it never sets Controls.IncrementLength. That member defaults to 0.0, so after the reset any tolerance taken as a fraction of the increment is zero as well. The nodes stand 10 apart, yet the run controls do not say so. Depth_Against declares that two depths within a millionth of the increment are one depth, and that this rule places nodes against layers and the ground. A test built on Set_Up as it stands cannot reach that rule.

I give Set_Up a second parameter, increment, defaulting to 0.0, and store it in Controls.IncrementLength right after the reset. The alternative is to set 10.0 unconditionally, since that is the real spacing. That would quietly change the conditions of every existing case, whereas the default leaves them comparing exactly as they do now. Setting the control by hand in each new test would also work, but it would repeat a line that belongs with the rest of the setup.

Take a boundary at 30.0 + 1e-9 and node 4 at 30.0. With an increment of 0.0 the node is strictly above the boundary, so it counts in the upper layer, which then holds nodes 1 to 4. With an increment of 10.0 the tolerance is 1e-5, the two depths are one, and node 4 belongs to the lower layer, so the upper one holds 1 to 3. The same case puts the second boundary 1e-9 above node 7, which must stay in the lower layer. For contrast, a boundary at 30.001 is a hundred tolerances below node 4, so that node has to remain in the upper layer. Without this second case, a tolerance that is far too wide could go unnoticed.

The ground surface needs its own case, because nodes above it belong to no layer at all. With the first layer's top at 20.0 + 1e-9, node 3 must be the first node of that layer rather than be dropped. Depth_From should also give exactly 0 there, since a tiny negative depth is what the rule exists to prevent. I compare it with EXPECT_EQ for that reason.

Finally, I pin the rule itself through the three-argument Depth_Against, which takes the increment directly and needs no setup. Around depth 30.0 with an increment of 10.0, an offset of 9e-6 counts as no distance in either direction, while 1.1e-5 gives 1 below and -1 above. With an increment of 1.0 the same 9e-6 is a real distance, which shows that the tolerance scales. I stay off the exact limit of 1e-5, where rounding in the subtraction could decide the answer. Assign_Nodes_To_Layers probably goes through this same comparison, as its declared rule requires; its body is still worth checking before relying on the layer cases.

@@ -10,8 +10,11 @@
 namespace {
 
 // 11 nodes at 0, 10, ..., 100 and layers given by their tops and bottoms.
-void Set_Up(std::initializer_list<std::pair<double, double>> layers) {
+// `increment` is the run's node spacing, which sets how near two depths must
+// be to count as one; at 0 the depths are compared exactly.
+void Set_Up(std::initializer_list<std::pair<double, double>> layers, double increment = 0.0) {
     Reset_Global_Tables();
+    Controls.IncrementLength = increment;
     for (int i = 1; i <= 11; ++i) Nodes.NodeDepthVertical(i) = 10.0 * (i - 1);
     int L = 0;
     for (const auto& [top, bottom] : layers) {
@@ -69,6 +72,36 @@
     Expect_Map({{1, 1}, {2, 3}});
 }
 
+TEST(NodeLayers, ANodeARoundingStepOffABoundaryStandsOnIt) {
+    // Node 4 is just above the first boundary, node 7 just below the second.
+    const double b1 = 30.0 + 1e-9, b2 = 60.0 - 1e-9;
+    Set_Up({{0.0, b1}, {b1, b2}, {b2, 120.0}}, 10.0);
+    Assign_Nodes_To_Layers(11);
+    Expect_Map({{1, 3}, {4, 6}, {7, 11}});
+}
+
+TEST(NodeLayers, ANodeClearlyAboveABoundaryStaysInTheUpperLayer) {
+    Set_Up({{0.0, 30.001}, {30.001, 120.0}}, 10.0);
+    Assign_Nodes_To_Layers(11);
+    Expect_Map({{1, 4}, {5, 11}});
+}
+
+TEST(NodeLayers, ANodeARoundingStepAboveTheGroundIsInTheFirstLayer) {
+    Set_Up({{20.0 + 1e-9, 60.0}, {60.0, 120.0}}, 10.0);
+    Assign_Nodes_To_Layers(11);
+    Expect_Map({{3, 6}, {7, 11}});
+    EXPECT_EQ(Depth_From(20.0, Layers.XLayerTop(1)), 0.0);
+}
+
+TEST(DepthAgainst, AMillionthOfTheIncrementIsNoDistance) {
+    EXPECT_EQ(Depth_Against(30.0 + 9e-6, 30.0, 10.0), 0);
+    EXPECT_EQ(Depth_Against(30.0 - 9e-6, 30.0, 10.0), 0);
+    EXPECT_EQ(Depth_Against(30.0 + 1.1e-5, 30.0, 10.0), 1);
+    EXPECT_EQ(Depth_Against(30.0 - 1.1e-5, 30.0, 10.0), -1);
+    // The same offset counts under a smaller increment.
+    EXPECT_EQ(Depth_Against(30.0 + 9e-6, 30.0, 1.0), 1);
+}
+
 TEST(LineSlopeIntercept, ThroughTwoPointsOrFlat) {
     double s = -1.0, c = -1.0;
     Compute_Line_Slope_Intercept(2.0, 6.0, 1.0, 9.0, s, c);
